The archive launch benchmark measures only one game size, 4 MiB. Its output therefore cannot show whether the extra time ArchiveExtractRom takes over the bare unpacking tool is a fixed cost or grows with the game. I would like to name one or more game sizes in MiB after the run count and get the zip and 7z comparison for each, under a heading that states the size. Sizes below 1 or above 1024 should be brought to the nearest of those bounds. Without sizes, the benchmark should measure 4 MiB and print as it does today.

The benchmark builds one game in `main`, 2 MiB from `CdPayload` followed by 2 MiB of a repeated byte, packs it as a zip and as a 7z, and calls `Compare` once for each archive. The heading has "4 MiB game" written into its format string. The only argument read is `argv[1]`, the run count, so anything after it is silently ignored.

That limits what the figures can tell. `Compare` ends its line with a ratio `o / h` and a difference `o - h`, the runner's own cost. At a single size, a difference of some milliseconds may be process start-up and listing, which should hardly depend on the game, or it may be work done per byte unpacked. The ratio has the same ambiguity, because a fixed cost weighs heavily on a small game and almost vanishes on a large one. Two or three sizes measured in the same way separate the two cases.

I take the sizes as trailing arguments after the run count. The existing call with no argument, or with a run count alone, keeps its meaning, and several sizes fit in one invocation. A single size argument would be smaller, but comparing sizes is the purpose, and separate invocations would leave the reader to collect the results. I also prefer this to a built-in list of sizes, which would make the default run longer and change its output.

The writing, packing and comparing move out of `main` into a helper, `CompareSize`, that handles one size, and `main` calls it in a loop. `Compare` itself needs no change, since it already receives the archive path, the command to run by hand and the run count. The heading takes the size as a parameter, so each pair of result lines stands under the size it belongs to. The working folder and `roms/SNES` are still created once, before the loop.

Repeating the packing step brings one new concern. Both `zip` and `7z a` update an archive that already exists instead of starting afresh. The entry for `Game.sfc` would be replaced, but the second size should not depend on what the first one left behind. I therefore remove both archives before packing. On the first size there is nothing to remove, and `fs::remove` simply returns false for a missing path. `Game.sfc` is opened with mode "wbe", which truncates it, so a smaller size after a larger one leaves no stale tail.

The sizes follow the treatment of the run count, which passes through `atoi` and is held to at least 1. A size of 0, or a word that is not a number, becomes 1, and the heading shows what was measured. An upper bound is needed too, because the whole game is built in memory and then written under `/tmp`. I set it at 1024 MiB, so an argument of 5000 measures 1024. Half of the game is computed as `(size_t)mib << 19`, which gives equal noise and repeat halves for odd sizes as well and avoids `int` arithmetic at the upper end.

With the single argument 5, the present code builds two halves of `2 << 20`, or 2097152 bytes, and prints "4 MiB game, median of 5 runs". The new code falls back to size 4, computes `4 << 19`, which is the same 2097152, and prints the same heading. With the arguments 15 1 32, the present code still measures only 4 MiB. The new code prints a "1 MiB game" heading with its zip and 7z lines, built from halves of 524288 bytes, and then a "32 MiB game" heading with its own two lines, built from halves of 16777216 bytes.

Failures keep their outcome: a game that cannot be written, or a missing packer, still ends the program with status 1, and the "zip or 7z missing" text stays. Timings cannot be asserted, so a check should pin down the structure: one "4 MiB game" heading without sizes, one heading per size in the order given, and 0 and 5000 reported as 1 and 1024. The usage comment at the top also has to change, since it names 4 MiB as the only size and lists only the run count.

@@ -1,9 +1,12 @@
-// Launch cost of a zipped (and a 7z) 4 MiB game: ArchiveExtractRom (listing,
+// Launch cost of a zipped (and a 7z) game: ArchiveExtractRom (listing,
 // type listing, unpacking, walk and core choice) against running the same
-// unpacking tool by hand ("unzip -o", "7z x -y") on the same archive. Prints
-// the median wall time of each over N runs and their ratio; nothing asserted.
+// unpacking tool by hand ("unzip -o", "7z x -y") on the same archive. Prints,
+// for each game size, the median wall time of each over N runs and their
+// ratio; nothing asserted.
 //
-//   bench_archive_bench [runs, default 15]
+//   bench_archive_bench [runs, default 15] [game size in MiB, default 4]...
+// Several sizes tell a fixed cost of the runner from one that grows with the
+// game. A size is held to 1 .. 1024.
 // Works in a fresh folder under /tmp, removed at the end.
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kDefaultGameMib = 4;
+// The game is built in memory and written under /tmp.
+constexpr int kMaxGameMib = 1024;
 
 void Compare(const char* label, const std::string& archive, const std::vector<std::string>& by_hand, int runs) {
   std::vector<double> hand, ours;
@@ -47,26 +54,42 @@
          o / h, o - h);
 }
 
+// Packs a game of mib MiB as a zip and as a 7z and compares both. False when
+// the game cannot be written or packed.
+bool CompareSize(int mib, int runs) {
+  // zip and 7z would update the archives of the previous size.
+  fs::remove("roms/SNES/Game.zip");
+  fs::remove("roms/SNES/Game.7z");
+  // Half noise, half repeats: a ROM compresses about as well as real ones.
+  const size_t half = (size_t)mib << 19;
+  const std::string rom = CdPayload(1, half) + std::string(half, '\x5a');
+  FILE* f = fopen("Game.sfc", "wbe");
+  if (!f || fwrite(rom.data(), 1, rom.size(), f) != rom.size()) return false;
+  fclose(f);
+  if (!BenchRunQuiet({"zip", "-q", "roms/SNES/Game.zip", "Game.sfc"}) ||
+      !BenchRunQuiet({"7z", "a", "-bd", "roms/SNES/Game.7z", "Game.sfc"})) {
+    printf("zip or 7z missing\n");
+    return false;
+  }
+  printf("%d MiB game, median of %d runs\n", mib, runs);
+  Compare("zip", "roms/SNES/Game.zip", {"unzip", "-o", "roms/SNES/Game.zip", "-d", "byhand"}, runs);
+  Compare("7z", "roms/SNES/Game.7z", {"7z", "x", "-y", "-obyhand", "roms/SNES/Game.7z"}, runs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(atoi(argv[i]), 1, kMaxGameMib));
+  if (sizes.empty()) sizes.push_back(kDefaultGameMib);
   char tmpl[] = "/tmp/quindral-archive-bench-XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
   fs::create_directories("roms/SNES");
-  // Half noise, half repeats: a ROM compresses about as well as real ones.
-  std::string rom = CdPayload(1, 2 << 20) + std::string(2 << 20, '\x5a');
-  FILE* f = fopen("Game.sfc", "wbe");
-  if (!f || fwrite(rom.data(), 1, rom.size(), f) != rom.size()) return 1;
-  fclose(f);
-  if (!BenchRunQuiet({"zip", "-q", "roms/SNES/Game.zip", "Game.sfc"}) ||
-      !BenchRunQuiet({"7z", "a", "-bd", "roms/SNES/Game.7z", "Game.sfc"})) {
-    printf("zip or 7z missing\n");
-    return 1;
+  for (int mib : sizes) {
+    if (!CompareSize(mib, runs)) return 1;
   }
-  printf("4 MiB game, median of %d runs\n", runs);
-  Compare("zip", "roms/SNES/Game.zip", {"unzip", "-o", "roms/SNES/Game.zip", "-d", "byhand"}, runs);
-  Compare("7z", "roms/SNES/Game.7z", {"7z", "x", "-y", "-obyhand", "roms/SNES/Game.7z"}, runs);
   if (chdir("/tmp") == 0) fs::remove_all(tmpl);
   return 0;
 }
